Rating the tools of a recipe and telling the player about them cannot be separated today. Tarvikelista_Tyokalukelpoisuus rates only in mode -1, which sends a note for nearly every lesser tool; any other mode just resets the results to 100 and 5. Code that needs only the numbers must therefore flood the player with notes.

Please let mode -2 rate the list without any tool note, and mode -3 give just one: the note for the lowest-rated tool among those mode -1 would mention. Handiness and quality cap must match mode -1 in both. Mode -1 and the remaining modes stay as they are.

Tarvikelista_Tyokalukelpoisuus does two jobs in one loop. For each line it works out a handiness class and a grade, calls tool_note when the tool is worth mentioning, and then adds the adjusted handiness and grade to hsum and gsum. The note sits in the middle of the arithmetic, so nobody can have the sums without the messages.

The mode parameter looks as if it should offer that choice, but it does not. Every value except -1 returns 100 right after GLOB_TK_kelpoisuus is set to 100 and GLOB_TK_laaturaja to 5. A caller who wants a silent rating gets a reset instead, which looks like a perfect set of tools.

This matters because the rating feeds working time as well as quality. Building and survival work pass -1 to get a number, and timber work rates only when the player is the worker and otherwise reads GLOB_TK_kelpoisuus as it was left. A rating that says nothing is useful wherever the number is wanted but the commentary is not, and a single note suits a recipe with many tools.

I add two modes next to -1 and give all three file-local names: TK_TELL_ALL, TK_TELL_NONE and TK_TELL_WORST. Callers already pass the literal -1, so passing -2 or -3 follows the same habit and the function's signature does not change. Negative numbers are also the safer choice, because 0 is the value somebody would most naturally pass for a plain reset, and it must go on meaning that.

The smallest solution would be an extra condition on the tool_note call. That is enough for silence, but not for the single note: the lowest-rated tool is known only after the scan, and by then its class and grade are gone, since c, g and h are loop locals that the adjustments overwrite. So I move the rating of one line into rate_line, which fills a ToolRating and tells nothing.

ToolRating keeps two pairs apart on purpose. cls and grade are what a note describes, taken before the adjustments; hand and cap are what the line contributes to the averages, taken after them. The loop relies on that order today, because it calls tool_note before class 0 is turned into class 5 and before hmod and gmod apply. Passing the adjusted values to the note would change what the player reads.

Take two tools as an example, the first with handiness 55 and grade 3, the second with handiness 80 and grade 1. The first is class 3 and contributes 55 and 3. The second is class 4, loses 20 for its grade and contributes 60, and its grade rises by one to 2. The sums are 115 and 5, which round up to an average handiness of 58 and a cap of 3.

With mode -1 that list produces a note for each tool, both now and afterwards, provided the two texts differ. With mode -2 the present code leaves 100 and 5 behind; the new code gives 58 and 3 and sends no note. Mode -3 gives 58 and 3 as well, plus one note for the first tool, because 55 is below 60.

"Lowest-rated" needs a definition. I compare the adjusted handiness, since that is what actually drags the average down, and on a tie the lower cap decides. If both are equal, the earlier line keeps its place because the comparison is strict. Comparing raw handiness would ignore grade, and a handy tool of very poor quality can hold the work back more than a clumsy but well-made one.

Only tools that mode -1 would mention compete for the single note. The present condition leaves out class 5 tools of grade 3 or better, and I keep that test for both telling modes. Otherwise a list of right tools, on which mode -1 is silent, would still produce a remark in mode -3. A consequence is that a right tool at handiness 85 and grade 3 is never named, even when the tool that is named ends up with a higher adjusted figure.

The same item can serve several lines, and the loop passes again as true when an earlier line not marked remove holds it. That suits a series of notes, because the wording probably refers back to a tool already mentioned. In mode -3 there is no earlier note to refer to, so I pass false there. For mode -1 the check moves into seen_before with the same comparison.

The memory of notes already told is still cleared at the start of a rating, now in all three modes. Mode -3 needs this, or a text left over from the previous list could suppress its only note. In mode -2 the clearing has no effect on the player, because each telling rating clears the memory for itself, so I don't add a branch to avoid it.

Both new modes set the two tool globals just as -1 does. I considered leaving them alone in the silent mode, but then the grade cap would have no way out, since the averages are stored in those globals. It does mean that a silent rating replaces the tool cap a later qualist_init with its flag will copy, so I say so in the comment there, and I rewrite the comment on the modes, which would otherwise be false.

A test should rate one list in all three modes and expect equal handiness and cap, with the note unchanged after -2 and naming the lowest-rated tool after -3. It should also cover a list of right tools, where -3 says nothing, an item used on two lines whose later line is the worse one, and a tie on handiness decided by the cap. Mode 0 should still give 100 and 5. The existing checks for mode -1 should hold, because its arithmetic, conditions and order of notes carry over unchanged.

@@ -1,5 +1,6 @@
 // Tool fitness and the quality list: the tools of a matched list set how handy the work is and cap
 // the products' grade, the materials cap it too, and the quality list counts each product by grade.
+// A tool rating can tell the player of each lesser tool, of the worst one alone, or of none.
 #include "items/quality.h"
 
 #include "core/obj_func.h"
@@ -21,6 +22,10 @@
 // Indexed by handiness class 1..5; class 0 has its own wording in tool_note, so the empty first
 // word is never printed.
 const char *const katevyys[6] = {"", "a very unhandy", "an awkward", "a tolerable", "a satisfactory", "the right"};
+
+// The modes of Tarvikelista_Tyokalukelpoisuus that rate the tools, by what they tell the player; the
+// handiness and the cap come out the same in all three. Callers pass the numbers.
+enum { TK_TELL_ALL = -1, TK_TELL_NONE = -2, TK_TELL_WORST = -3 };
 
 // Upper-cases a bounded copy of the skill text, so the upper-case words callers pass match it in
 // any case.
@@ -87,6 +92,44 @@
     return Tyokalun_Hyvyys((int)t.linked, ObjToItem((int)t.itempos));
 }
 
+// How one line rates: the class and grade that a note tells, and the handiness and grade cap that
+// the line adds to the averages.
+struct ToolRating {
+    int cls, grade;
+    int hand, cap;
+};
+
+// Rates one line and tells nothing; false, with r left alone, when the line does not count.
+static bool rate_line(int line, ToolRating &r) {
+    const Tarvike_Struct &t = Tarvikelista[line];
+    if (t.itempos <= 1 || t.remove) return false;
+    int h = TK_listakatevyys(line);
+    // Class is handiness rounded up to twenties: 55 gives (55 + 19) / 20 = 3, a tolerable tool, and
+    // 100 or more is held at 5. Handiness 0 stays class 0; a negative one counts as class 1.
+    int c = h == 0 ? 0 : (h + 19) / 20;
+    if (h != 0 && c < 1) c = 1;
+    if (c > 5) c = 5;
+    int g = TK_listalaatu(line);
+    // A line with neither class nor grade adds nothing; grade 0 beside a class counts as the middle
+    // grade 3.
+    if (c == 0 && g == 0) return false;
+    if (g == 0) g = 3;
+    r.cls = c, r.grade = g;
+    // Class 0 then counts as a right tool at full handiness. Handiness moves by the line's own grade
+    // before the grade moves by the class: grade 1 takes 20 off (55 becomes 35), and only a lowering
+    // is held at 5.
+    if (c == 0) c = 5, h = 100;
+    static const int hmod[6] = {0, -20, -10, 0, 10, 20};
+    h += hmod[g];
+    if (hmod[g] < 0 && h < 5) h = 5;
+    // The class moves the grade by -2..+2 within 1..5: class 1 with grade 2 gives 1, class 5 with
+    // grade 4 gives 5.
+    static const int gmod[6] = {0, -2, -1, 0, 1, 2};
+    g += gmod[c];
+    r.hand = h, r.cap = g < 1 ? 1 : g > 5 ? 5 : g;
+    return true;
+}
+
 // The last ten tool notes of this list; a note given already is not repeated.
 static char told[10][300];
 static int told_next;
@@ -113,48 +156,39 @@
     Note(text);
 }
 
-// Only mode -1 rates the lines; any other mode just resets handiness to 100 and the cap to 5. The
-// scan stops at the first id 0 and passes over lines with no item or marked remove.
+// Whether an earlier line, not marked remove, holds the same item.
+static bool seen_before(int line) {
+    const uint32_t item = Tarvikelista[line].itempos;
+    for (int k = 0; k < line; k++)
+        if (Tarvikelista[k].itempos == item && !Tarvikelista[k].remove) return true;
+    return false;
+}
+
+// Modes -1, -2 and -3 rate the lines. -1 tells of each tool but the right ones of grade 3 or more,
+// -2 tells nothing, and -3 tells only of the lowest-rated tool that -1 would tell of. Any other mode
+// just resets handiness to 100 and the cap to 5. The scan stops at the first id 0 and passes over
+// lines with no item or marked remove.
 int Tarvikelista_Tyokalukelpoisuus(int mode) {
     GLOB_TK_kelpoisuus = 100;
     GLOB_TK_laaturaja = 5;
-    if (mode != -1) return 100;
+    if (mode != TK_TELL_ALL && mode != TK_TELL_NONE && mode != TK_TELL_WORST) return 100;
     memset(told, 0, sizeof told);
     told_next = 0;
     int hsum = 0, gsum = 0, n = 0;
+    int worst = -1;
+    ToolRating low = {};
     for (int i = 0; i < TARVIKE_MAX && Tarvikelista[i].id; i++) {
-        const Tarvike_Struct &t = Tarvikelista[i];
-        if (t.itempos <= 1 || t.remove) continue;
-        int h = TK_listakatevyys(i);
-        // Class is handiness rounded up to twenties: 55 gives (55 + 19) / 20 = 3, a tolerable
-        // tool, and 100 or more is held at 5. Handiness 0 stays class 0; a negative one counts as
-        // class 1.
-        int c = h == 0 ? 0 : (h + 19) / 20;
-        if (h != 0 && c < 1) c = 1;
-        if (c > 5) c = 5;
-        int g = TK_listalaatu(i);
-        if (c == 0 && g == 0) continue;
-        // A line with neither class nor grade adds nothing; grade 0 beside a class counts as the
-        // middle grade 3.
-        if (g == 0) g = 3;
-        bool again = false;
-        for (int k = 0; k < i; k++)
-            if (Tarvikelista[k].itempos == t.itempos && !Tarvikelista[k].remove) again = true;
-        if (!(c == 5 && g >= 3)) tool_note(i, c, g, again);
-        // Class 0 then counts as a right tool at full handiness. Handiness moves by the line's own
-        // grade before the grade moves by the class: grade 1 takes 20 off (55 becomes 35), and
-        // only a lowering is held at 5.
-        if (c == 0) c = 5, h = 100;
-        static const int hmod[6] = {0, -20, -10, 0, 10, 20};
-        h += hmod[g];
-        if (hmod[g] < 0 && h < 5) h = 5;
-        // The class moves the grade by -2..+2 within 1..5: class 1 with grade 2 gives 1, class 5
-        // with grade 4 gives 5.
-        static const int gmod[6] = {0, -2, -1, 0, 1, 2};
-        g += gmod[c];
-        g = g < 1 ? 1 : g > 5 ? 5 : g;
-        hsum += h, gsum += g, n++;
-    }
+        ToolRating r = {};
+        if (!rate_line(i, r)) continue;
+        if (!(r.cls == 5 && r.grade >= 3)) {
+            if (mode == TK_TELL_ALL) tool_note(i, r.cls, r.grade, seen_before(i));
+            // Of equally handy tools the one with the lower cap is the worse, then the earlier.
+            if (worst < 0 || r.hand < low.hand || (r.hand == low.hand && r.cap < low.cap)) worst = i, low = r;
+        }
+        hsum += r.hand, gsum += r.cap, n++;
+    }
+    // The only note of the list has no earlier one to refer to, even when its item serves twice.
+    if (mode == TK_TELL_WORST && worst >= 0) tool_note(worst, low.cls, low.grade, false);
     if (n) {
         // Both averages round up: handiness 120 and 55 give (175 + 1) / 2 = 88, and with good
         // right tools the handiness can pass 100.
@@ -199,7 +233,8 @@
 }
 
 // With the flag the caps are those last set by Tarvikelista_Tyokalukelpoisuus and
-// Tarvikelista_Matlaatu, so those must run first; without it both caps are 5.
+// Tarvikelista_Matlaatu, so those must run first; without it both caps are 5. A tool rating that
+// tells the player nothing sets the tool cap all the same.
 void qualist_init(QualityListStruct &q, int flag) {
     memset(&q, 0, sizeof q);
     ClrItemstruct(q.earlier);
